The link handler tests should prove that an argument which isn't for the page leaves an earlier page link alone. Today the table cases and the no-listener test start with an empty out string, so a handler that wrongly clears the string would still pass. Only one dropped link is tried with an earlier link present. We want the same assurance for the table cases that aren't forwarded, for a link the service receives, and for one that finds no listener. An app started with several arguments could otherwise lose its page link unnoticed. The existing checks must stay.

handleUrlScheme is offered every command-line argument, and its out string is meant to change only when an in-app link arrives. One string can therefore pass through several calls, and a page link set by one argument has to survive the arguments after it. That is the behaviour these tests should protect, and at the moment they protect it in only one situation.

The weakness is in the starting value. In the table loop, link is default-constructed for every case, and the check is EXPECT_EQ(c.link, link). For a case where the page gets nothing, c.link is empty, so the comparison is between two empty strings. It holds when the handler leaves link alone, and it holds equally when the handler calls clear() on it. The test with no listener has the same flaw, because it starts with an empty link and ends with EXPECT_EQ("", link). Only the middle test begins with a real value, and before its in-app link it tries just one other argument, the link whose action is other.

Take the V2.0 link sent to the port with no listener, and suppose the handler cleared the string before forwarding. Under the present lines link goes from "" to "", and the test passes despite the defect. With the string first set to the link ending in in-app/first, the same handler leaves "", which differs from the expected value, and the test fails. A correct handler leaves the first link in place and passes. For an in-app argument in the table, the second call starts with the link ending in in-app/earlier and must finish with c.link, so replacement is checked as well as preservation.

The shortest fix would be to give link a non-empty starting value in the loop and in the last test. I don't want that, because it would drop the check that an empty string stays empty, which is a separate guarantee: a handler that wrote something into an empty string would no longer be caught. So I keep the existing calls and make a second one with an earlier link. The expected value follows from the table's existing link field: c.link when it is non-empty, and the earlier link otherwise. No row needs a new column.

In the loop I make the second call only for cases that are not forwarded. A forwarded case counts requests exactly, waiting for one more than the case before it, and a second call there would send another request and upset that count. The handshake count is taken before both calls and compared after both, so the check that no client was made now covers the second call too. The comment beside that count speaks of a single call, so it has to change to match.

Forwarded links still need the check, so the middle test gets its own StandinService after its existing steps. It forwards a V2.0 link while the string holds the second in-app link, waits for one handle_url_scheme request, and then expects the string to be unchanged. Waiting for the request matters, because without it the test could pass on a link that never reached the service. Just before that, I offer the plain argument maximized through the two-argument overload, which should return false and leave the string as it is.

In the no-listener test the second call comes after the elapsed time has been checked. It therefore cannot eat into the three-second limit, which still measures a single call. It reuses the same forwarding settings, so it should add only about another connectWaitMs, which is 100 ms there.

The handler's contract says that only an in-app link sets the string, so I expect the program as it stands to satisfy the new checks. The comment at the top of the file describes what each test covers, and I bring it into line with the double run of the unforwarded cases and the wider preservation checks. The handler itself needs no change.

@@ -2,9 +2,12 @@
  * Tests handleUrlScheme, which decides whether a command-line argument is a link for the app. A
  * matching link is either handed to the page through the out string or forwarded to a local
  * service. A table drives the cases against a started StandinService whose port goes into
- * LinkForwarding, and forwarded links are checked through the requests that service records. The
- * other tests check two things. A consumed link that is not in-app leaves an earlier page link in
- * place. Forwarding to a port with no listener still consumes the link within a bounded time.
+ * LinkForwarding, and forwarded links are checked through the requests that service records. Cases
+ * that are not forwarded run twice, with an empty out string and with an earlier page link in it,
+ * so that a link left alone can be told from one that is cleared. The other tests check two
+ * things. An argument that is not an in-app link leaves an earlier page link in place, also when it
+ * is forwarded. Forwarding to a port with no listener still consumes the link within a bounded
+ * time and leaves an earlier page link in place too.
  */
 #include "desktopui/linkhandler.h"
 
@@ -53,14 +56,20 @@
   size_t forwardedCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    // Taken before the call, so a case that forwards nothing can be shown to have opened no new
+    // Taken before the calls, so a case that forwards nothing can be shown to have opened no new
     // connection.
     const size_t handshakes = service.Handshakes().size();
     std::string link;
     EXPECT_EQ(c.consumed, handleUrlScheme(c.argument, link, forwarding));
     EXPECT_EQ(c.link, link);
     if (!c.forwarded) {
-      // No client was made for it.
+      // Once more with an earlier link in the out string: only a link for the page replaces it.
+      // From an empty string, a link left alone and a cleared one look the same.
+      const char* const earlier = "braidnet://x/in-app/earlier";
+      std::string kept = earlier;
+      EXPECT_EQ(c.consumed, handleUrlScheme(c.argument, kept, forwarding));
+      EXPECT_EQ(c.link[0] != '\0' ? c.link : earlier, kept);
+      // No client was made for either call.
       EXPECT_EQ(handshakes, service.Handshakes().size());
       continue;
     }
@@ -86,6 +95,18 @@
   EXPECT_EQ("braidnet://x/in-app/first", link);
   EXPECT_TRUE(handleUrlScheme("braidnet://x/in-app/second", link));
   EXPECT_EQ("braidnet://x/in-app/second", link);
+  // An argument that is no link at all leaves it too.
+  EXPECT_FALSE(handleUrlScheme("maximized", link));
+  EXPECT_EQ("braidnet://x/in-app/second", link);
+
+  // So does a link that goes to the service. The wait shows that it really was forwarded.
+  standin::StandinService service;
+  ASSERT_TRUE(service.Start());
+  LinkForwarding forwarding;
+  forwarding.port = service.port();
+  EXPECT_TRUE(handleUrlScheme("braidnet://x/V2.0/y", link, forwarding));
+  EXPECT_TRUE(service.WaitForRequests("handle_url_scheme", 1, 5000));
+  EXPECT_EQ("braidnet://x/in-app/second", link);
 }
 
 TEST(LinkHandlerTest, WithoutAServiceTheLinkIsConsumedAfterABoundedWait) {
@@ -102,6 +123,12 @@
   // ignores that limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ("", link);
+
+  // A forward that fails doesn't cost the page an earlier link either. This call comes after the
+  // time check, which measures one call only.
+  link = "braidnet://x/in-app/first";
+  EXPECT_TRUE(handleUrlScheme("braidnet://x/V2.0/y", link, forwarding));
+  EXPECT_EQ("braidnet://x/in-app/first", link);
 }
 
 }  // namespace
